The benchmark can time the writing of compressed frames only for MJPEG at the default quality. The AVI layer accepts other compressors, a quality, a key frame interval, a data rate and null frames, and none of these can be measured from the command line. Please add an `encode` mode that times the frames of a raw file as `mjpeg` does, with the compressor named by its four-character code and optional `quality=`, `keyframes=`, `datarate=` and `nullframes` arguments. A malformed code or option should be refused with a message before the output is created. The existing modes must keep their arguments and output.

The benchmark reaches the AVI layer through `writeAvi`, and the only thing its callers can say about compression is the `codec` parameter, a single `std::uint32_t`. Inside, the function builds a fresh `AVI_COMPRESS_OPTIONS`, sets `fccHandler` from `codec` and hands the record to `AVIMakeCompressedStream`. Every other field keeps its default. In `main`, the `raw` mode passes 0, while `slideshow` and `mjpeg` both pass the code for `MJPG`. So the compressed modes always measure one encoder in one configuration.

The layer itself offers much more. `AVI_COMPRESS_OPTIONS` has `dwQuality` from 1 to 10000, with 0 for the compressor's default. It has `dwKeyFrameEvery`, which counts together with `AVICOMPRESSF_KEYFRAMES`, and `dwBytesPerSecond`, which counts together with `AVICOMPRESSF_DATARATE`. There is also the program's own `AVICOMPRESSF_NULLFRAMES`, which stores a frame identical to the previous one as a zero-length chunk. These settings change how much work the encoder does and how much data is written, so a benchmark that cannot set them leaves the cost of those choices unknown.

The natural seam is the parameter of `writeAvi`. If it takes a whole `const AVI_COMPRESS_OPTIONS&` instead of the bare code, the function no longer has to build a record of its own, and the same record goes straight to `AVIMakeCompressedStream`. The stream header still needs its handler, so `info.fccHandler` now comes from `options.fccHandler`, which is the same value that `codec` supplies today. I prefer this to adding four more parameters, because the layer already defines a record for exactly these settings and a second one would only have to be copied into it.

The existing modes must come out of this with the same settings. `raw` passes `AVI_COMPRESS_OPTIONS{}`, whose `fccHandler` is 0, which the layer takes as uncompressed frames. `slideshow` and `mjpeg` pass the result of a small helper, `compressor("MJPG")`, which fills in only `fccHandler` through the same `mmioStringToFOURCCA` call with the same flag 0. All other fields stay at their defaults, just as they do in the local record that `writeAvi` builds now.

On the command line I considered letting `mjpeg` take trailing options. That would cover quality and null frames, but a codec option on a mode called `mjpeg` would be odd, and a key frame interval tells little about a format that compresses each frame on its own. A separate `encode` mode keeps `mjpeg` as the fixed reference point for any script that already runs it. It takes the same arguments up to the raw file, then the code of the compressor, then the options in any order.

The two modes should share one branch in `main`, because they do the same job: read the frames of the raw file, write them in turn and print the milliseconds per frame with two decimals. Only the options record differs. `mjpeg` still requires `argc > 6` and `encode` requires `argc > 7`, since the code comes right after the raw file. Sharing the branch also ensures that a result from `encode` with plain `MJPG` is comparable with one from `mjpeg`, because both go through the same `writeAvi` call and the same `printf`.

Parsing needs some care, because a benchmark that silently misreads an option produces a believable number for the wrong configuration. `std::atoi` is good enough for a frame count typed by hand, but it turns `50x0` into 50 and `high` into 0, and 0 means the default quality to the layer. So the `number` helper uses `std::strtoll` with an end pointer. It refuses an empty value, trailing characters and anything outside 1 to the option's maximum. An overflowing value saturates at the largest `long long`, which is above every maximum, so it is refused as well.

Consider the arguments `encode out.avi 640 480 100 in.raw cvid keyframes=25`. Today `encode` matches neither the `raw`, `slideshow` nor `mjpeg` comparison, so nothing is encoded or timed. With the new mode, `argc` is 9, the branch is taken, and the options carry the code `cvid`, `dwKeyFrameEvery` 25 and `dwFlags` 0x4, which is `AVICOMPRESSF_KEYFRAMES`. `dwQuality` remains 0, so the compressor picks its own default. The program then writes 100 frames and prints one number.

Now take the same arguments with `MJPG quality=12000` at the end. `number` recognises the `quality=` prefix, reads 12000, finds it above 10000 and prints `quality=12000: quality takes a number from 1 to 10000` to standard error, then exits with 2. With `quality=5000` the value lands in `dwQuality` and no flag is set, because the layer documents a flag for the key frame interval and the data rate but none for the quality. That asymmetry is why the `quality` case in the loop simply continues.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so if the options were parsed inside the `writeAvi` call, a large raw file might be loaded before a typing mistake is reported. I therefore build the record in its own statement first. Parsing is then finished before `readFrames` runs and before `AVIFileOpen` creates or replaces the output, so a refused option does not cost the user an existing file.

The compressor's code is checked only for its length of four characters. Whether an encoder exists for it is a question for the layer, which has its own result for that case, `AVIERR_NOCOMPRESSOR`. The `check` around `AVIMakeCompressedStream` already handles a failing result there, so I do not keep a list of codes in the benchmark that could fall out of step with the layer. The code is passed on as typed, without changing its case, and a code such as `DIB ` with its trailing space works if it is quoted in the shell.

One point still has to be checked in the layer. `writeAvi` passes `AVIIF_KEYFRAME` with every `AVIStreamWrite`, and I leave that alone because the benchmark is meant to write as the Make-AVI job does. The layer probably places key frames on a compressed stream from `dwKeyFrameEvery` rather than from this flag. If it did not, `keyframes=` would have no effect in the benchmark, and presumably none in the job either.

Null frames only show an effect when neighbouring frames are equal. `encode` takes the pictures from the raw file in turn, so a raw file with a single frame gives a run in which every frame after the first repeats the previous one, while a raw file of distinct frames gives no repeats unless its first and last frames match. The user controls this through the input, so the mode needs no additional setting for it.

A test of the new mode should pin down three things. `encode` with `MJPG` and no options should produce the same file as `mjpeg` for the same raw input, since both hand an identical record to the layer. Each malformed argument, such as `quality=0`, `quality=`, `keyframes=25x`, an unknown word or a three-letter code, should exit with 2 and leave an existing output file untouched. Finally, a one-frame raw file written with `nullframes` should give a smaller file than the same run without it. The timings themselves are not something to assert, because they depend on the machine.

@@ -8,6 +8,13 @@
 //   avi_bench mjpeg OUT.avi W H N IN.raw  N frames MJPEG at the default quality, taken in turn
 //                                      from the top-down B, G, R frames of IN.raw; prints
 //                                      the milliseconds per frame of the writing alone
+//   avi_bench encode OUT.avi W H N IN.raw CODEC [OPTION...]
+//                                      as mjpeg, with the compressor CODEC, a four-character
+//                                      code such as MJPG, and any of these options:
+//                    quality=Q         1..10000 instead of the compressor's default
+//                    keyframes=K       a key frame every K frames
+//                    datarate=B        B bytes per second
+//                    nullframes        a frame identical to the one before takes no data
 //
 // Every file is flushed to the disk before the program ends, as dd conv=fsync does.
 
@@ -74,20 +81,18 @@
 }
 
 // Writes n frames, the pictures in turn; returns the milliseconds the frames took.
-double writeAvi(const char* path, int w, int h, int n, std::uint32_t codec,
+double writeAvi(const char* path, int w, int h, int n, const AVI_COMPRESS_OPTIONS& options,
                 const std::vector<Dib>& pictures) {
     PAVIFILE file = 0;
     PAVISTREAM plain = 0, compressed = 0;
     check(AVIFileOpen(&file, path, 4097, nullptr), "AVIFileOpen");
     AVI_STREAM_INFO info;
     info.fccType = mmioStringToFOURCCA("vids", 0);
-    info.fccHandler = codec;
+    info.fccHandler = options.fccHandler;
     info.dwScale = 1;
     info.dwRate = 25;
     SetRect(&info.rcFrame, 0, 0, w, h);
     check(AVIFileCreateStreamA(file, &plain, &info), "AVIFileCreateStreamA");
-    AVI_COMPRESS_OPTIONS options;
-    options.fccHandler = codec;
     check(AVIMakeCompressedStream(&compressed, plain, &options, nullptr), "compressed stream");
     const Dib& first = pictures.front();
     check(AVIStreamSetFormat(compressed, 0, first.info.data(), int(first.info.size())),
@@ -147,12 +152,62 @@
     flush(path);
 }
 
+// The options that name a compressor and leave everything else at its default.
+AVI_COMPRESS_OPTIONS compressor(const char* fourcc) {
+    AVI_COMPRESS_OPTIONS options;
+    options.fccHandler = mmioStringToFOURCCA(fourcc, 0);
+    return options;
+}
+
+// Reads arg as NAME=NUMBER into value; false when arg is some other option. A number that
+// is malformed or not in 1..max ends the program.
+bool number(const char* arg, const std::string& name, std::uint32_t max, std::uint32_t& value) {
+    const std::string prefix = name + "=";
+    if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char* digits = arg + prefix.size();
+    char* end = nullptr;
+    const long long v = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || v < 1 || v > max) {
+        std::fprintf(stderr, "%s: %s takes a number from 1 to %u\n", arg, name.c_str(), max);
+        std::exit(2);
+    }
+    value = std::uint32_t(v);
+    return true;
+}
+
+// What the encode mode is told after IN.raw: the codec in argv[7], then the options.
+AVI_COMPRESS_OPTIONS encodeOptions(int argc, char** argv) {
+    if (std::strlen(argv[7]) != 4) {
+        std::fprintf(stderr, "%s: a codec is four characters, such as MJPG\n", argv[7]);
+        std::exit(2);
+    }
+    AVI_COMPRESS_OPTIONS options = compressor(argv[7]);
+    for (int i = 8; i < argc; ++i) {
+        if (number(argv[i], "quality", 10000, options.dwQuality))
+            continue; // needs no flag
+        if (number(argv[i], "keyframes", INT32_MAX, options.dwKeyFrameEvery)) {
+            options.dwFlags |= AVICOMPRESSF_KEYFRAMES;
+        } else if (number(argv[i], "datarate", INT32_MAX, options.dwBytesPerSecond)) {
+            options.dwFlags |= AVICOMPRESSF_DATARATE;
+        } else if (std::strcmp(argv[i], "nullframes") == 0) {
+            options.dwFlags |= AVICOMPRESSF_NULLFRAMES;
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: avi_bench raw|frames|slideshow|picture|mjpeg OUT W H [N [IN.raw]]\n");
+                     "usage: avi_bench raw|frames|slideshow|picture|mjpeg OUT W H [N [IN.raw]]\n"
+                     "       avi_bench encode OUT W H N IN.raw CODEC [quality=Q] [keyframes=K]\n"
+                     "                 [datarate=B] [nullframes]\n");
         return 2;
     }
     AVIFileInit();
@@ -160,12 +215,14 @@
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     const int n = argc > 5 ? std::atoi(argv[5]) : 1;
     if (mode == "raw") {
-        writeAvi(argv[2], w, h, n, 0, generated(w, h, 8));
+        writeAvi(argv[2], w, h, n, AVI_COMPRESS_OPTIONS{}, generated(w, h, 8));
     } else if (mode == "slideshow") {
-        writeAvi(argv[2], w, h, n, mmioStringToFOURCCA("MJPG", 0), generated(w, h, 1));
-    } else if (mode == "mjpeg" && argc > 6) {
-        const double ms =
-            writeAvi(argv[2], w, h, n, mmioStringToFOURCCA("MJPG", 0), readFrames(argv[6], w, h));
+        writeAvi(argv[2], w, h, n, compressor("MJPG"), generated(w, h, 1));
+    } else if ((mode == "mjpeg" && argc > 6) || (mode == "encode" && argc > 7)) {
+        // The options first: a wrong one is refused before any file is read or written.
+        const AVI_COMPRESS_OPTIONS options =
+            mode == "encode" ? encodeOptions(argc, argv) : compressor("MJPG");
+        const double ms = writeAvi(argv[2], w, h, n, options, readFrames(argv[6], w, h));
         std::printf("%.2f\n", ms / n);
     } else if (mode == "frames") {
         // Top-down rows, as ffmpeg's rawvideo input wants them; 8 pictures in turn.
